When a 99th or 99.9th percentile of a sweep's timer events reaches above the histogram's last bound of 100,000 us, the upper end of its interval is reported as unknown. The latest timer event of that stretch and core is on record, though. Use it as the upper end there, so that very late levels can be compared. Wake-up intervals and the percentile values themselves stay as they are.

percentileOf looks up the bucket of each interval rank and reads the interval's ends from the bucket bounds. The last bucket has no upper bound, so when ranks.high falls into it, highKnown becomes false and highUs becomes 0. That is the same answer the function gives when ranks.high is 0, which means that there are too few values for an upper end. The two cases differ: in the first one the rank exists and only the histogram cannot say how far its bucket reaches. The judge takes a percentile's direction as 0 when its intervals are not known, at least for the 99.9th and probably for the 99th as well. A level bad enough to put its 99th percentile above 100 ms is therefore the one least likely to be told apart by it.

For timer events the missing number is already there. The sweep keeps a CoreStatistics of the judged events beside timerHistogram, and its maxUs is the largest lateness among them. No order statistic can exceed the maximum, so maxUs is a correct end for the last bucket, even if it is wider than the exact one. The sweep keeps no such maximum for the wake-ups of a stretch, so sweepFigures passes -1 for them and their upper end stays unknown. Adding more buckets would also narrow the gap, but the bounds are shared with the wake-up samplers, and there would still be an open bucket at the top.

Take 6,000 timer events of which 300 are more than 100,000 us late, the latest by 180,000 us. The 99th percentile has rank 5,940, and the last bucket begins at rank 5,701, so the percentile and its upper rank both lie in that bucket. Today the figure has us = 100,000, highKnown = false and highUs = 0. With the maximum it has highKnown = true and highUs = 180,000, while us stays at 100,000. With only 100 events, ranks.high is 0 for the 99th percentile, and the upper end stays unknown as before. The maximum must not fill that case, because there the true percentile may lie above everything measured.

I accept the maximum only when it is above the last bound. A summary filled by hand may have a histogram but leave maxUs at 0, and an upper end of 0 under a value of 100,000 would be nonsense; such a summary keeps its unknown end. Buckets below the last keep their own bounds, even where the maximum would be tighter, so ordinary figures do not move.

The format code also calls sweepFigures directly, so it gets the new upper end too. Some verdicts may change from no difference or too few events to better or worse, which is the purpose. A test should pin down the 180,000 case, the same histogram read as wake-ups with its upper end still unknown, a stretch too short for an upper rank, and a maxUs of 0 with values in the last bucket.

@@ -20,12 +20,23 @@
     return lastBucket;
 }
 
-PercentileFigure percentileOf(const std::int64_t* histogram, std::int64_t n, std::int64_t perMille, double miss) {
+// The upper end of bucket `b`: its bound or, for the last, which has none,
+// the largest value counted, `maxUs`. -1 when it is not known: no maximum
+// was kept, or the one given does not lie in the last bucket.
+std::int64_t upperEndOf(std::int64_t b, std::int64_t maxUs) {
+    if (b < lastBucket) return wakeHistogramUpperUs[b];
+    return maxUs > wakeHistogramUpperUs[lastBucket - 1] ? maxUs : -1;
+}
+
+// `maxUs`: the largest of the `n` values, -1 when it is not known.
+PercentileFigure percentileOf(const std::int64_t* histogram, std::int64_t n, std::int64_t perMille, double miss,
+                              std::int64_t maxUs) {
     PercentileFigure figure{};
     if (n <= 0) return figure;
     const PercentileRanks ranks = percentileRanks(n, perMille, miss);
     figure.known = true;
-    // Above the last bound it is at least that: as high as it can be told.
+    // Above the last bound the value is given as that bound: it is at least
+    // that; only the interval's upper end can say more.
     const std::int64_t at = bucketOfRank(histogram, ranks.rank);
     figure.us = wakeHistogramUpperUs[at < lastBucket ? at : lastBucket - 1];
     if (ranks.low > 0) {
@@ -33,10 +44,12 @@
         figure.lowKnown = true;
         figure.lowUs = low == 0 ? 0 : wakeHistogramUpperUs[low - 1];
     }
+    // Without an upper rank the end stays unknown, whatever the maximum: the
+    // percentile may lie above every value measured.
     if (ranks.high > 0) {
-        const std::int64_t high = bucketOfRank(histogram, ranks.high);
-        figure.highKnown = high < lastBucket;
-        figure.highUs = figure.highKnown ? wakeHistogramUpperUs[high] : 0;
+        const std::int64_t highUs = upperEndOf(bucketOfRank(histogram, ranks.high), maxUs);
+        figure.highKnown = highUs >= 0;
+        figure.highUs = figure.highKnown ? highUs : 0;
     }
     return figure;
 }
@@ -101,8 +114,10 @@
         judged.stalls = figures.timerStalls;
     }
     if (judged.events < 0) judged.events = 0;
-    judged.p99 = percentileOf(histogram, judged.events, 990, intervalMiss);
-    judged.p999 = percentileOf(histogram, judged.events, 999, intervalMiss);
+    // The timer events keep their maximum per stretch, the wake-ups do not.
+    const std::int64_t maxUs = source == JudgedSource::timer ? figures.timer.maxUs : -1;
+    judged.p99 = percentileOf(histogram, judged.events, 990, intervalMiss, maxUs);
+    judged.p999 = percentileOf(histogram, judged.events, 999, intervalMiss, maxUs);
     return judged;
 }
 
